When the driver file contains something the driver reader cannot get past, the driver editor reports the failure and shows only the records read up to that point. Saving that text back under the same name then replaces the whole file, and everything after the failure is lost without any mention of it.

Before the editor replaces the current driver file while that file cannot be read to its end, it should say so, give the reason, and ask whether to go on. Answering No must return to the text with the file and the run settings untouched.

Fill builds the editor's text from whatever ReadDriverSeries delivers. If the reading stops early, series.failure is set, the partial text still goes into text_, and the failure is shown in an error box afterwards. That is sensible for viewing, because the user sees the good records and learns what is wrong with the rest. The trouble starts when that partial text is saved.

SaveText has one check on content, CheckDriverText, and it looks only at the text in the editor. A text cut short at a bad token is normally made of whole records, so this check probably finds no fault in it. SaveText then asks for a file with DriverFileName as the preset name, and WriteDriverText writes the text there. Nothing in this path recalls that the file holds more than the editor shows.

Take a driver file with two header lines and ten records, where the sixth record has 12,5 in place of 12.5. The reader stops at that token, so the editor probably shows the headers and five records. The user corrects a value in the second record, chooses Save and accepts the preset name. Under the present lines the file is replaced by seven lines, SaveText returns true, and Save returns NoteResult::kCloseOk. Records six to ten are gone, although the user only needed to correct one comma.

The save dialog does ask before overwriting, but that question is no help here. It appears on every ordinary save over the current file, so users expect it and say Yes. It also says nothing about the file holding data that never reached the editor. The error box from opening the file may be long forgotten by then, and it did not speak about saving.

I want the question to come after the dialog, once the target is known. Before the dialog, a user who means to save the partial text under a new name would be warned about a loss that cannot happen. So the condition is that the chosen file is the one in DriverFileName, and that this file still cannot be read to its end. Saving elsewhere keeps the sequence it has today.

To decide whether the file is incomplete, I read it again with ReadDriverSeries at the moment of saving. The alternative is to remember the failure from Fill, but that needs another member in DriverEditorSession, and it describes the file as it was when the text was built. Reading again judges the file that is about to be replaced. The price is one more read on a save over the current file, which is small beside a dialog. It also means that a file repaired by other means while the editor is open brings no question, because it then reads to its end.

A missing file has to be left out. ReadDriverSeries marks it with fileMissing and keeps a failure for it as well, so testing failure alone would warn about losing data from a file that does not exist. The helper therefore returns no warning when fileMissing is set. A file that exists but cannot be opened does bring the warning, and rightly so: the editor shows none of its records, and replacing it would lose all of them.

Comparing the two names as strings is not quite enough. A dialog may hand back an absolute path where DriverFileName is relative, and the warning would then be skipped for the very file it protects. I compare the strings first and otherwise ask std::filesystem::equivalent, using the overload that takes an error code. If the target does not exist yet, or DriverFileName is empty, the result is false and saving continues without a question.

The warning should quote the reason, since that is what the user needs to repair the file. Fill already recovers that text by rethrowing the exception_ptr, so I move this step into a helper, FailureMessage, used in both places. ReportFailure then takes the message itself, and the handler around WriteDriverText passes e.what(). Fill still reports the same text at the same point, after the partial text is in place. With a third yes-or-no warning in the file, a small AskYesNo also replaces the repeated comparison with Answer::kYes; the two existing questions keep their texts and buttons.

In the example, the new lines read the file again after the dialog and find the failure at 12,5. They show a warning with the file name, the reader's message and the question whether to replace the file anyway. On No, SaveText returns false before WriteDriverText is called, so the ten records stay on disk, DriverFileName and NewDriverFile keep their values, and Save returns kStayOpen. On Yes, the seven lines are written as they are today, now by the user's decision.

Close and Choose gain the same protection because they save through SaveText too. After Yes to the question about lost changes, a No to the new warning makes Close stay open and makes Choose return false before the choosing command runs. If the text itself also has a fault, that warning still comes first, ahead of the dialog, and the new one follows only if the user went on and picked the current file.

Tests should open a file with a bad token in a middle record and save to the same name. With No they should check kStayOpen, the unchanged file bytes and the unchanged settings; with Yes, the written text and kCloseOk. Saving the same partial text under another name must bring no extra message, and neither must saving over a wholly readable file or to a DriverFileName that does not exist. One case with a relative and an absolute spelling of the same file would pin down the name comparison.

@@ -2,13 +2,19 @@
  * Carries the driver editor's state between commands: the caption and text built from
  * DriverFileName and the catalogue, whether the user modified the text, and whether anything was
  * saved since Open. Save, Close and Choose all go through SaveText. SaveText checks the text, asks
- * for a file and writes it, and only then updates the run settings.
+ * for a file, warns when that would replace a driver file that cannot be read to its end (the
+ * editor shows only the part before the failure), writes it, and only then updates the run
+ * settings.
  */
 #include "editors/driver_editor_session.h"
 
 #include "program/program_files.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editors/driver_text.h"
 #include "editors/driver_text_check.h"
@@ -23,13 +29,45 @@
 
 namespace {
 
-void ReportFailure(const std::exception& e) {
-  CurrentPrompter().Message(MessageKind::kError, MessageButtons::kOk, e.what());
+constexpr const char* kReplaceUnreadQuestion = "Replace the driver file anyway?";
+
+void ReportFailure(const std::string& message) {
+  CurrentPrompter().Message(MessageKind::kError, MessageButtons::kOk, message);
 }
 
-bool AskToSave() {
-  return CurrentPrompter().Message(MessageKind::kWarning, MessageButtons::kYesNo,
-                                   kDriversLostQuestion) == Answer::kYes;
+// The reader hands its failure over as an exception_ptr; rethrowing it recovers the message.
+std::string FailureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+bool AskYesNo(const std::string& warning) {
+  return CurrentPrompter().Message(MessageKind::kWarning, MessageButtons::kYesNo, warning) ==
+         Answer::kYes;
+}
+
+bool AskToSave() { return AskYesNo(kDriversLostQuestion); }
+
+// Whether both names lead to one file; the dialog may spell a name differently from the settings.
+// A name without an existing file equals only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The warning to give before the file is replaced when the driver reader cannot read it to its
+// end; nullopt when it can, or when there is no such file and so nothing to lose.
+std::optional<std::string> UnreadDataWarning(const std::string& fileName, int count) {
+  const DriverSeries series = ReadDriverSeries(fileName, count);
+  if (!series.failure || series.fileMissing) return std::nullopt;
+  return "The driver file " + fileName + " cannot be read to its end:\n" +
+         FailureMessage(series.failure) +
+         "\n\nSaving replaces the whole file, and the data that could not be read is lost. " +
+         kReplaceUnreadQuestion;
 }
 
 }  // namespace
@@ -56,34 +94,31 @@
   ReportMissingDriverFile(series);
   text_ = DriverText(Drivers, count, ModelDef.timeunit, series);
   modified_ = false;
-  // The reader hands its failure over as an exception_ptr; rethrowing it recovers the message,
-  // reported after the partial text is in place.
-  if (series.failure) {
-    try {
-      std::rethrow_exception(series.failure);
-    } catch (const std::exception& e) {
-      ReportFailure(e);
-    }
-  }
+  // Reported only now, with the partial text in place.
+  if (series.failure) ReportFailure(FailureMessage(series.failure));
 }
 
 bool DriverEditorSession::SaveText(const std::string& text) {
   if (const auto fault = CheckDriverText(text, ModelDef.numdrivers)) {
     const std::string warning =
         DriverTextFaultMessage(*fault, ModelDef.numdrivers) + "\n\n" + kSaveAnywayQuestion;
-    if (CurrentPrompter().Message(MessageKind::kWarning, MessageButtons::kYesNo, warning) !=
-        Answer::kYes)
-      return false;
+    if (!AskYesNo(warning)) return false;
   }
   TRunSettings& s = RunSettings;
   const auto chosen = CurrentPrompter().SaveFile(DlgSaveDriver(s.DriverFileName));
   if (!chosen) return false;
+  // The text was built from DriverFileName, so only replacing that file can lose data the editor
+  // failed to show. The file is read again to judge it as it stands now.
+  if (SameFile(*chosen, s.DriverFileName)) {
+    const auto warning = UnreadDataWarning(*chosen, ModelDef.numdrivers);
+    if (warning && !AskYesNo(*warning)) return false;
+  }
   // Only Exception failures are reported and turned into going back; the run settings change only
   // after a successful write.
   try {
     WriteDriverText(*chosen, text);
   } catch (const Exception& e) {
-    ReportFailure(e);
+    ReportFailure(e.what());
     return false;
   }
   s.DriverFileName = *chosen;
